The tests for the particle script kept on a character mostly watch the effect object and say little about the script it drives. A started script is checked for height alone. The table of endings counts steps without asking whether the script stops emitting, and it has no row for death although its test name promises one. Following is checked for a single step, and starting again after an end is not covered. Please make these tests pin the script's place, its stopping at each kind of end, a longer walk, the restart, and a direct start with a code that has no script.

The effect under test has two halves: the HoNewEffectChrMove object, with its live flag and step count, and the particle emitter it starts in MainParticleScripts. A player only sees the emitter. The present tests lean towards the object, so a fault that leaves the object right and the emitter wrong can pass. I want the emitter checked at the start, along the way and at the end.

At the start, both tests that look at a placed script read only position[1]. The fixture puts the unit at pX 2560, pY 5120 and pZ 7680, and these three values differ so that a mix-up would show. Yet a start that swapped pX and pZ would still pass today. With code 70010 the only comparison is 5120 against position[1] times 256, and the swap does not touch that number.

With all three coordinates compared, the same swap gives 7680 where 2560 is expected on x, and 2560 where 7680 is expected on z. Both are far outside the tolerance of 1. For the row with 60700 and a lift of 8000, the correct start is x 2560, y 13120 and z 7680, which is 10, 51.25 and 30 in world units. The height check keeps its value and its tolerance, and the two horizontal checks join it.

The same three comparisons are needed in the first start test, in the per-code table and in the follow test. I put them in one fixture function that takes the emitter, the unit and the lift. Writing the three lines out at each place would work too, but the omission at the start shows how easily one axis gets left out. The function reads the expected place from the unit itself, so the follow test can move the unit and ask the same question again.

I also want one way to get from an effect to its emitter. The follow test indexes the vector with size_t(e.script), and a script of -1 would then read far out of bounds. Using at() turns that into an exception, which the test framework reports as an ordinary failure. The start tests keep their assertions on the emitter count, so they still say when a start made too many or too few.

In the per-code table I add the character and its id to what is checked. The header says characterId is the server id at the start and that a changed id means the character is gone, so later endings depend on this field. Both units in that loop carry id 77, because the second is a copy of the first, while their addresses differ. Checking the pointer as well as the id therefore tells them apart. A trace with the script's name keeps the row identifiable when a shared position check fails.

The table of endings has the clearest gap. Its test name says the effect ends when the character dies, but the rows are another unit in the slot, the slot freed and the time up. Death is only exercised at the tail of the follow test. I add it as a row, which also checks it on the very first step after the start. I expect one step, because the follow test already finds the effect ended after the single step that follows the change of motion.

The death row needs a motion record that a plain function pointer can reach, since the change column takes captureless lambdas. A static smMOTIONDEF in the test body satisfies that, and it also outlives the fixture's unit. The unit is shared by all rows, so each row has to put the motion back in the same way as it resets serverId and inUse. I save the motion pointer the unit had before the first row and restore that, which avoids assuming what the constructor leaves there.

Each row then has to show that the script stopped. Under the present lines, take the row where serverId becomes 78: the loop runs once, steps is 1, and the test passes even if the emitter goes on emitting at the old place. Under the new lines the same row also requires stopEmitting to be 0 after the start and 1 after the loop. The class comment says the script stops when the character dies, leaves or the time is up, so I expect 1 for every row. I take the reference to the emitter before the steps, because an ending may clear e.script.

The duration deserves a second value. One row with one second and 72 steps cannot distinguish a length that follows the seconds argument from a fixed one. The per-code test finds a duration of 210 for three seconds, which is 70 steps per second, so one second is 70 steps and the present row allows two more. Two seconds should then give 140 plus 2, or 142. The loop's limit of 200 steps still leaves room, so a run that never ends still fails on the count.

For following, the present test moves the unit once and leaves pZ where it was. An effect that copied only x and y, or one that followed only on its first step, would pass. I move the unit through three places, all three coordinates changing between them, including negative x and z. The height stays 3000, so at the last place, with y 0, the script belongs at 3000. I keep this to code 60700, because the height at which the other codes follow is something I would still have to check.

Start is documented to return 0 for a null character or while live, and 1 without a script for a code that has none. The second part is only approached through CreateChrMoveEffect with 60701, which checks that the group stays empty. A direct start with that code should return 1, leave script at -1 and leave the emitter count at one. That count also covers the refused start earlier in the same test, which must not have made an emitter on the side.

The other side of the refusal is that an ended effect can start again. I end one by giving the slot to id 78, then start it with code 70010 for two seconds. It should take the new id, the new code and a duration of 140, with a fresh emitter at the unit's feet that is not stopped. One further step must leave it live, because a stale id of 77 would end it at once. I do not count this second run to its end, since nothing I rely on states how the step counter behaves across a restart.

All of this stays within the tests and asks for nothing new from the effect or the particle manager. The existing expectations remain, apart from the height comparisons that become part of the full position check with the same values. I considered stepping the whole effect-object manager instead, but then a failure could come from the handling of groups as well as from this effect. Driving Main directly keeps each failure about the script and its character.

@@ -33,12 +33,23 @@
         unit->pY = 5120;
         unit->pZ = 7680;
     }
+
+    // The emitter of the script the effect keeps; throws when it keeps none.
+    static const HoNewParticleEmitter& Emitter(const HoNewEffectChrMove& e) {
+        return MainParticleScripts.emitters.at(size_t(e.script));
+    }
+    // The script stands at the unit's place, raised by the lift (1/256 world unit).
+    static void ExpectScriptOver(const HoNewParticleEmitter& script, const smUNIT& u, int lift) {
+        EXPECT_NEAR(script.position[0] * 256.0f, float(u.pX), 1.0f);
+        EXPECT_NEAR(script.position[1] * 256.0f, float(u.pY + lift), 1.0f);
+        EXPECT_NEAR(script.position[2] * 256.0f, float(u.pZ), 1.0f);
+    }
 };
 
 TEST_F(EffectChrMoveTest, TheScriptStartsAtTheCharactersFeetOrAboveByCode) {
     EXPECT_EQ(EffectObjects.CreateChrMoveEffect(unit.get(), 70010, 2), 1);
     ASSERT_EQ(MainParticleScripts.emitters.size(), 1u);
-    EXPECT_NEAR(MainParticleScripts.emitters[0].position[1] * 256.0f, 5120.0f, 1.0f);
+    ExpectScriptOver(MainParticleScripts.emitters[0], *unit, 0);
     auto* e = dynamic_cast<HoNewEffectChrMove*>(EffectObjects.groups[0].members[0]);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->duration, 140);
@@ -49,6 +60,9 @@
     EXPECT_EQ(Members(EffectObjects.groups[1]), 0);
     HoNewEffectChrMove none;
     EXPECT_EQ(none.Start(nullptr, 60700, 1), 0);
+    EXPECT_EQ(none.Start(unit.get(), 60701, 1), 1) << "a code without a script";
+    EXPECT_EQ(none.script, -1);
+    EXPECT_EQ(MainParticleScripts.emitters.size(), 1u) << "only the first start made a script";
 }
 
 TEST_F(EffectChrMoveTest, EachCodeStartsItsScriptAtItsHeightAndMarksThePlayersOwnUnit) {
@@ -73,8 +87,10 @@
             ASSERT_EQ(e.Start(u, c.code, 3), 1) << c.code;
             ASSERT_EQ(MainParticleScripts.emitters.size(), 1u) << c.code;
             EXPECT_NE(e.script, -1) << c.code;
-            EXPECT_NEAR(MainParticleScripts.emitters[0].position[1] * 256.0f, 5120.0f + c.lift, 1.0f)
-                << c.code;
+            SCOPED_TRACE(c.script);
+            ExpectScriptOver(Emitter(e), *u, c.lift);
+            EXPECT_EQ(e.character, u) << c.code;
+            EXPECT_EQ(e.characterId, 77u) << c.code;
             EXPECT_EQ(e.duration, 210) << c.code;
             EXPECT_EQ(e.player, u == unit.get() ? 1 : 0) << c.code;
         }
@@ -82,21 +98,31 @@
 }
 
 TEST_F(EffectChrMoveTest, ItEndsWhenTheCharacterLeavesItsSlotDiesOrTheTimeIsUp) {
+    // Static, so that the table's plain functions reach it.
+    static smMOTIONDEF dead{};
+    dead.stateCode = MOTION_STATE_DIE;
+    smMOTIONDEF* const motionBefore = unit->motion;
     const struct {
         const char* name;
+        int seconds;
         int steps; // steps it lives
         void (*change)(smUNIT&);
     } cases[] = {
-        {"another unit in the slot", 1, [](smUNIT& u) { u.serverId = 78; }},
-        {"the slot freed", 1, [](smUNIT& u) { u.inUse = 0; }},
-        {"time up", 72, [](smUNIT&) {}},
+        {"another unit in the slot", 1, 1, [](smUNIT& u) { u.serverId = 78; }},
+        {"the slot freed", 1, 1, [](smUNIT& u) { u.inUse = 0; }},
+        {"dead", 1, 1, [](smUNIT& u) { u.motion = &dead; }},
+        {"time up", 1, 72, [](smUNIT&) {}},
+        {"time up after two seconds", 2, 142, [](smUNIT&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         unit->serverId = 77;
         unit->inUse = 1;
+        unit->motion = motionBefore;
         HoNewEffectChrMove e;
-        ASSERT_EQ(e.Start(unit.get(), 60700, 1), 1);
+        ASSERT_EQ(e.Start(unit.get(), 60700, c.seconds), 1);
+        const HoNewParticleEmitter& script = Emitter(e);
+        EXPECT_EQ(script.stopEmitting, 0);
         c.change(*unit);
         int steps = 0;
         while (e.live && steps < 200) {
@@ -104,6 +130,7 @@
             ++steps;
         }
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(script.stopEmitting, 1) << "the script stops with the effect";
     }
 }
 
@@ -111,14 +138,19 @@
     unit->height = 3000;
     HoNewEffectChrMove e;
     ASSERT_EQ(e.Start(unit.get(), 60700, 10), 1);
-    const HoNewParticleEmitter& script = MainParticleScripts.emitters[size_t(e.script)];
-    unit->pX = 5120;
-    unit->pY = 10240;
-    e.Main();
-    EXPECT_EQ(e.live, 1);
-    EXPECT_NEAR(script.position[0] * 256.0f, 5120.0f, 1.0f);
-    EXPECT_NEAR(script.position[1] * 256.0f, 10240.0f + 3000.0f, 1.0f);
-    EXPECT_NEAR(script.position[2] * 256.0f, 7680.0f, 1.0f);
+    const HoNewParticleEmitter& script = Emitter(e);
+    const struct {
+        int x, y, z;
+    } path[] = {{5120, 10240, 7680}, {5376, 9984, 8192}, {-2560, 0, -7680}};
+    for (const auto& place : path) {
+        unit->pX = place.x;
+        unit->pY = place.y;
+        unit->pZ = place.z;
+        e.Main();
+        EXPECT_EQ(e.live, 1);
+        EXPECT_EQ(script.stopEmitting, 0);
+        ExpectScriptOver(script, *unit, 3000);
+    }
     smMOTIONDEF dead{};
     dead.stateCode = MOTION_STATE_DIE;
     testing_support::ScopedValue<smMOTIONDEF*> motion{unit->motion, &dead};
@@ -127,5 +159,22 @@
     EXPECT_EQ(script.stopEmitting, 1);
 }
 
+TEST_F(EffectChrMoveTest, AnEndedEffectStartsAgainForTheUnitNowInTheSlot) {
+    HoNewEffectChrMove e;
+    ASSERT_EQ(e.Start(unit.get(), 60700, 1), 1);
+    unit->serverId = 78;
+    e.Main();
+    ASSERT_EQ(e.live, 0);
+
+    ASSERT_EQ(e.Start(unit.get(), 70010, 2), 1);
+    EXPECT_EQ(e.characterId, 78u);
+    EXPECT_EQ(e.GetCode(), 70010);
+    EXPECT_EQ(e.duration, 140);
+    EXPECT_EQ(Emitter(e).stopEmitting, 0);
+    ExpectScriptOver(Emitter(e), *unit, 0);
+    e.Main();
+    EXPECT_EQ(e.live, 1) << "the new unit is its character now";
+}
+
 } // namespace
 } // namespace effect_test
